A caller that supplies translateUrl is promised that returning the same URL leaves the request alone. Today that holds only if the answer matches exactly. An http, https, ws, wss or ftp answer that differs only by a missing "/" path, a spelled-out default port or unresolved dot segments is redirected to itself and asked about again. Behind a proxy, addresses that the engine sends past the proxy are refused before the caller is asked, even if it would translate them elsewhere. Such equivalent answers should leave the request alone, and the caller should be asked before the refusal. Untranslated requests must still be refused.

interceptRequest makes two decisions before it stamps the headers. It first refuses a request that would go past the configured proxy, and then it asks m_translateUrl whether the request should go somewhere else. Both steps work against what PageHost promises about translateUrl: a valid different URL is where the request goes instead, and the same URL or an invalid one leaves the request as it is.

The first problem is the test for "the same URL". The present condition is to.isValid() && to != info.requestUrl(), and QUrl's operator compares components as they are stored. The web engine hands over its own spelling of a URL, in which the root path is "/", a default port is left out and dot segments are resolved. A caller that builds its answer from a string of its own can easily return another spelling of the same address, and the comparison then reports a difference.

The cost is more than one wasted redirect. The redirected request comes through interceptRequest again, as the existing comment says, and by then the engine has restored its own spelling. The caller gives the same answer, the comparison fails again, and info.redirect is called again. Nothing in this function ends that cycle. The engine probably gives up at its own redirect limit, so a page whose caller meant "leave it" fails to load.

Take a request for the root of an http site, where requestUrl().path() is "/". The caller returns the same site without the trailing slash, so to.path() is empty. Under the present lines the two QUrl values differ and the request is redirected to itself. An https answer with port 443 written out behaves the same way, because port() is 443 on one side and -1 on the other. With the new comparison both sides get the path "/" and no explicit port, so they are equal and the request goes on to be stamped.

I normalise both sides with a small helper, engineForm, and compare the results. It resolves dot segments through QUrl::NormalizePathSegments, drops the port when it equals the scheme's default, and turns an empty path into "/". The query and the fragment stay part of the comparison, so an answer that changes either of them still redirects as it does now. The normalised URL serves only for comparing: info.redirect still receives exactly what the caller returned.

An alternative is to remember which URLs have already been redirected and stop at the second visit. That would need state in the interceptor, and it would still send the request through a pointless redirect once. It would also confuse a repeated request for the same address with a cycle. Comparing equivalent spellings removes the cause and keeps the function stateless.

The second problem is the order. bypassesProxy is true for loopback and link-local addresses, "localhost" and names without a dot, and such a request is blocked before m_translateUrl runs. Short names of this kind are just what a caller may want to map to a real address. If a page behind a proxy requests http from a host called intranet and the caller maps that to a dotted name, the present lines block the request and the caller never hears of it. With translation first, the request is redirected to the dotted name, which comes through again and is then judged by the proxy rule on its own address.

Moving the refusal below the translation does not weaken it. A request that is translated is not sent to its own address, so there is nothing to refuse at that point. If the caller returns an invalid URL or the same URL, control falls through to the proxy check and the request is blocked as before. If the translation leads to another address that bypasses the proxy, the second pass blocks it there unless the caller translates it once more. What a caller will notice is that translateUrl is now also asked about addresses that end up refused.

Both the proxy rule and the normalisation need to know which schemes go to the network. The present condition spells out http, https, ws, wss and ftp inline. I replace that list with networkPort, which returns 80, 443 or 21 for these schemes and -1 for any other. The proxy check then reads networkPort(requested) != -1 and covers the same five schemes. URLs with other schemes are compared without normalisation, because a default port or a root path means nothing for them.

Tests should pin down both halves. One caller should return the root URL without its slash, and another should spell out the default port; in both cases the page should load and the caller should be asked once for that request. Behind a proxy, a dotless name that is translated to a dotted one should reach the proxy, while the same name left alone or translated to "localhost" should still be refused. An answer with a different path or query should still redirect, so that the looser comparison does not swallow real translations.

@@ -15,6 +15,35 @@
 
 namespace {
 std::atomic<int> s_liveCount{0};
+
+// The default port of a scheme whose requests go out to the network; -1 for
+// any other scheme.
+int networkPort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// The URL spelled as the web engine spells it, for comparing: dot segments
+// resolved, the default port left out, "/" for an empty path.
+QUrl engineForm(const QUrl &url)
+{
+    const int defaultPort = networkPort(url);
+    if (defaultPort == -1)
+        return url;
+    QUrl form = url.adjusted(QUrl::NormalizePathSegments);
+    if (form.port() == defaultPort)
+        form.setPort(-1);
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    return form;
+}
 }
 
 int HiddenPage::liveCount()
@@ -58,21 +87,21 @@
 
 void PageRequestStamp::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (m_behindProxy && bypassesProxy(info.requestUrl())) {
-        const QString scheme = info.requestUrl().scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws") ||
-            scheme == QLatin1String("wss") || scheme == QLatin1String("ftp")) {
-            info.block(true);
-            return;
-        }
-    }
+    const QUrl requested = info.requestUrl();
     if (m_translateUrl) {
-        // The redirected request comes through here again, proxy rule and all.
-        const QUrl to = m_translateUrl(info.requestUrl());
-        if (to.isValid() && to != info.requestUrl()) {
+        // Asked before the proxy rule: a translated request does not go to its
+        // own address. The redirected one comes through here again, proxy rule
+        // and all. Another spelling of the same URL is no translation; the
+        // engine would undo it and the question would come back for ever.
+        const QUrl to = m_translateUrl(requested);
+        if (to.isValid() && engineForm(to) != engineForm(requested)) {
             info.redirect(to);
             return;
         }
+    }
+    if (m_behindProxy && networkPort(requested) != -1 && bypassesProxy(requested)) {
+        info.block(true);
+        return;
     }
     info.setHttpHeader("User-Agent", m_userAgent);
     if (m_bypassCache) {
